The label tests leave most of the behaviour of a label without AutoSize unchecked. No test gives such a label a new caption, or sets its own font, once its bounds are set. A wrapped text cut with an ellipsis is checked for one row and for the end ellipsis only. Extend the tests so that such a label is shown to keep its bounds through both changes and to fit its caption after AutoSize is turned back on. Wrapped ellipsis texts should be checked at several heights, for the end and word ellipsis, including a text that fits and stays whole.

The comment at the top of the tests makes two promises about alignment and AutoSize: an aligned label keeps its edge, and a label without AutoSize keeps its bounds. The second promise is the weaker one in practice, because nothing sets a new caption or a font of its own on such a label after its bounds are set. If the handler for a text change ignored the AutoSize setting, the tests could still succeed. I want that promise exercised directly, with the same fonts and captions that the AutoSize test uses.

The ellipsis is the other half of the same subject, since stdctrls.h says that only a label without AutoSize is cut. The wrapped check sets the label to 120 by 16 pixels, asks for an end ellipsis and compares against the height of a single row. A cut that always stops at one row, whatever the label's height, would satisfy it. So would one that handles the end ellipsis and forgets the word ellipsis, although the header describes both as losing their last words.

For the bounds I add a test beside the AutoSize one. It puts a label at left 100, top 10, width 40 and height 30, turns AutoSize off, and walks through `kFonts` and `kCaptions`. After each font and after each caption the bounds must equal `Rect(100, 10, 140, 40)`. Several of those captions are far wider than 40 pixels, so any measuring that slips through shows up at once.

The font check sits before the inner loop as well as the caption check inside it. If I compared only after the captions, a font change that resized the label would still be caught, but the failure would point at the caption. With a separate check the report names the operation that broke the promise.

The same test then turns AutoSize on and sets the caption to `NOM`. I deliberately set a caption after `SetAutoSize(true)` instead of expecting the setter alone to measure. The AutoSize setter probably does measure at once, but the documented promise is about captions and fonts changing, and the test should rest on that. The last caption in the loop is `W`, so `NOM` is a real change and not a repeated value.

The alignment matters at that moment, so the loop runs for `taLeftJustify` and `taRightJustify`. For a left-aligned label the expected left edge stays 100. For a right-aligned one it is 140 minus the measured width, which keeps the right edge at 140. I leave `taCenter` out, because the comments speak of the edge that the alignment holds and do not say which edge that is for a centred label.

For the ellipsis I considered copying the existing block of checks and changing 16 to other heights. That block holds the real definition of a correct cut: the result ends in `...`, what precedes it is a prefix of the text, the cut falls at a space, the result fits, and one more word does not. Copying it would leave two definitions to keep in step. I move it into `ExpectCutAtAWord`, which takes the text, the cut, the width and the height, and the one-row check calls it with 120 and `row`.

The other option is to compute the expected string in the test with a loop that drops words until the text fits. That would repeat the control's own algorithm and could repeat its mistakes. Checking properties of the result is stronger, because the pair of comparisons pins the cut from both sides: the result must not be higher than the label, and the version with one word more must be higher.

The move loosens nothing. Every comparison stays, including the reduced width of 120 minus the width of the dots. I add one assertion, that the kept part is shorter than the text, because a result made of the whole text with dots after it is not a cut and would otherwise send the helper to the character past the end. The `ASSERT_` macros return only from the helper, so the test goes on to release its device context even when one of them fails.

The new ellipsis test uses the eight Greek words twice, which at this font size need well over three rows of 120 pixels. It sets the label's height to one, two and three times `row`, and requires the helper's properties each time. It also requires the result to grow with each row. At one row the kept words have to fit in the height `row`. At two rows the limit is twice that, so an implementation that still stopped after one row would fail the check that one word more does not fit.

Running those heights for both `epEndEllipsis` and `epWordEllipsis` covers the second position without a separate test. The flags are initialised to `DT_WORDBREAK` inside the loop, because `EllipsisText` takes them by reference and may change them. Each measurement then starts from the same state and does not depend on the order of the cases.

A text that fits must come back unchanged, and this boundary is easy to get wrong by appending dots regardless. For a label tall enough I take the height the words need when wrapped in 60 pixels, which is much more than they need in 120. I avoid the exact height on purpose: whether the control reserves room for the dots before it knows that it must cut is its own business, and the test should not depend on it.

The table of single cases also gains two rows in which AutoSize is on, one for `epWordEllipsis` with wrapping and one for `epPathEllipsis` without. At present `epEndEllipsis` is the only position tried with AutoSize on, so an exception made for that position alone would go unnoticed. Both new rows have 0 in `Added`, since the header gives the flags an ellipsis only while AutoSize is off.

With those rows the existing trace is no longer enough. It prints only the position, so the `epEndEllipsis` case with AutoSize and the one without both read `2` today. With the two settings appended, the first reads `2 AutoSize WordWrap` and the second stays `2`, which tells a reader which row failed. The opening comment is extended to mention the ellipsis too, so that it describes what the tests pin down. What remains to be confirmed is a run on Windows with the usual fonts, as the measurements come from GDI.

@@ -1,6 +1,7 @@
 // Labels with AutoSize take the size of their caption in their font: when read from a stored
 // description, and again whenever the caption or the font changes; the alignment keeps its edge
-// and a label without AutoSize keeps its bounds.
+// and a label without AutoSize keeps its bounds, its ellipsis cutting a wrapped text to the rows
+// that fit them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,35 @@
   }
 }
 
+TEST(LabelsTest, ALabelWithoutAutoSizeKeepsItsBoundsUntilAutoSizeIsOnAgain) {
+  for (const TAlignment alignment : {taLeftJustify, taRightJustify}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    TForm form(nullptr);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetAutoSize(false);
+    label->SetAlignment(alignment);
+    label->SetBounds(100, 10, 40, 30);
+    for (const TFontCase& f : kFonts) {
+      label->Font()->SetName(f.Name);
+      label->Font()->SetHeight(f.Height);
+      label->Font()->SetStyle(f.Style);
+      EXPECT_EQ(label->BoundsRect(), Rect(100, 10, 140, 40));
+      for (const char16_t* caption : kCaptions) {
+        label->SetCaption(caption);
+        EXPECT_EQ(label->BoundsRect(), Rect(100, 10, 140, 40)) << StringToUtf8(caption);
+      }
+    }
+
+    // With AutoSize the next caption is fitted, from the edge the alignment holds.
+    label->SetAutoSize(true);
+    label->SetCaption(u"NOM");
+    const TSize size = CaptionSize(u"NOM", label->Font());
+    const int left = alignment == taRightJustify ? 140 - size.cx : 100;
+    EXPECT_EQ(label->BoundsRect(), Rect(left, 10, left + size.cx, 10 + size.cy));
+  }
+}
+
 TEST(LabelsTest, StoredLabelsAreMeasuredOnceTheirFontIsRead) {
   TUiHarness harness;
   std::unique_ptr<TLabelForm> form(harness.Build<TLabelForm>(uR"(object LabelForm: TLabelForm
@@ -152,6 +182,22 @@
   return r.bottom;
 }
 
+// Checks that `cut` is `text` cut at a space with "..." after it, and that it holds the most
+// words that fit `height` when wrapped in `width` less the room of the dots.
+void ExpectCutAtAWord(HDC dc, const String& text, const String& cut, int width, int height) {
+  SIZE dots{};
+  ::GetTextExtentPoint32W(dc, L"...", 3, &dots);
+  ASSERT_GE(cut.size(), 4u);
+  ASSERT_EQ(cut.substr(cut.size() - 3), u"...");
+  const String kept = cut.substr(0, cut.size() - 3);
+  ASSERT_LT(kept.size(), text.size());
+  ASSERT_EQ(text.substr(0, kept.size()), kept);
+  EXPECT_EQ(text[kept.size()], u' ') << "cut at a space";
+  EXPECT_LE(WrappedHeight(dc, cut, width - dots.cx), height);
+  const String longer = text.substr(0, text.find(u' ', kept.size() + 1)) + u"...";
+  EXPECT_GT(WrappedHeight(dc, longer, width - dots.cx), height) << "one word more does not fit";
+}
+
 }  // namespace
 
 TEST(LabelsTest, AnEllipsisOnlyCutsALabelWithoutAutoSizeAndAWrappedOneByWordsToItsHeight) {
@@ -172,11 +218,14 @@
     UINT Added;  // the flag in place of DT_EXPANDTABS, 0 for none
   } cases[] = {{epNone, false, true, 0},
                {epEndEllipsis, true, true, 0},
+               {epWordEllipsis, true, true, 0},
+               {epPathEllipsis, true, false, 0},
                {epPathEllipsis, false, true, DT_PATH_ELLIPSIS},
                {epEndEllipsis, false, false, DT_END_ELLIPSIS},
                {epWordEllipsis, false, false, DT_WORD_ELLIPSIS}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Position));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.Position)) + (c.AutoSize ? " AutoSize" : "") +
+                 (c.WordWrap ? " WordWrap" : ""));
     label->SetEllipsisPosition(c.Position);
     label->SetWordWrap(c.WordWrap);
     label->SetAutoSize(c.AutoSize);
@@ -193,17 +242,7 @@
   label->SetBounds(0, 0, 120, 16);
   UINT flags = DT_WORDBREAK;
   const String cut = label->EllipsisText(dc, words, rect, flags, -13, MeasureLabelText);
-  SIZE dots{};
-  ::GetTextExtentPoint32W(dc, L"...", 3, &dots);
-  const int row = WrappedHeight(dc, u"alpha", 120);
-  ASSERT_GE(cut.size(), 4u);
-  ASSERT_EQ(cut.substr(cut.size() - 3), u"...");
-  const String kept = cut.substr(0, cut.size() - 3);
-  ASSERT_EQ(words.substr(0, kept.size()), kept);
-  EXPECT_EQ(words[kept.size()], u' ') << "cut at a space";
-  EXPECT_LE(WrappedHeight(dc, cut, 120 - dots.cx), row);
-  const String longer = words.substr(0, words.find(u' ', kept.size() + 1)) + u"...";
-  EXPECT_GT(WrappedHeight(dc, longer, 120 - dots.cx), row) << "one word more does not fit";
+  ExpectCutAtAWord(dc, words, cut, 120, WrappedHeight(dc, u"alpha", 120));
 
   // Without a space or tab it loses characters from its end, rows included.
   const String noSpaces = u"a\U0001D11Ec\r\nd\U0001D11Ef";
@@ -211,3 +250,42 @@
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
 }
+
+TEST(LabelsTest, AWrappedEllipsisKeepsTheWordsThatFitTheRowsOfTheLabel) {
+  TForm form(nullptr);
+  auto* label = new TEllipsisLabel(&form);
+  label->SetParent(&form);
+  label->Font()->SetName(u"Arial");
+  label->Font()->SetHeight(-13);
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, label->Font()->Handle());
+  // More than three rows of 120 pixels.
+  const String words = u"alpha beta gamma delta epsilon zeta eta theta "
+                       u"alpha beta gamma delta epsilon zeta eta theta";
+  const int row = WrappedHeight(dc, u"alpha", 120);
+  for (const TEllipsisPosition position : {epEndEllipsis, epWordEllipsis}) {
+    label->SetEllipsisPosition(position);
+    size_t sizeBefore = 0;
+    for (int rows = 1; rows <= 3; ++rows) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(position)) + ", rows: " + std::to_string(rows));
+      label->SetBounds(0, 0, 120, rows * row);
+      const RECT rect{0, 0, 120, rows * row};
+      UINT flags = DT_WORDBREAK;
+      const String cut = label->EllipsisText(dc, words, rect, flags, -13, MeasureLabelText);
+      ExpectCutAtAWord(dc, words, cut, 120, rows * row);
+      EXPECT_GT(cut.size(), sizeBefore) << "one row more holds more words";
+      sizeBefore = cut.size();
+    }
+
+    // With rows to spare (as many as half the width needs) the text stays whole.
+    const int tall = WrappedHeight(dc, words, 60);
+    label->SetBounds(0, 0, 120, tall);
+    const RECT rect{0, 0, 120, tall};
+    UINT flags = DT_WORDBREAK;
+    EXPECT_EQ(label->EllipsisText(dc, words, rect, flags, -13, MeasureLabelText), words);
+  }
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+}
